A Markdown heading can spell characters as references, as in `Terms &amp; Conditions` or `What&#39;s new`. markdownReadingText returns these undecoded, so an agent that names the section by what the page shows does not match that text. Numeric references, decimal or hexadecimal, and the common named ones for markup characters, quotes, dashes, the ellipsis and usual signs should read as their character, and a no-break space reference as a plain space. References inside code spans, unknown names, and numbers for control characters or for no valid character should stay as written.

markdownReadingText should return what a heading reads as on the page, because agents name a section by what they read. readingText, which does the work, already has cases for code spans, links and images, but it has no case for an ampersand. A reference such as `&amp;` therefore passes through one character at a time and arrives in the result unchanged. The page shows one character where the reading text has five.

Take the title `Terms &amp; Conditions`. Today the function returns exactly that string, while a reader sees `Terms & Conditions`. With the new case the result is `Terms & Conditions`. Likewise, `What&#39;s new` comes back unchanged today and becomes `What's new`. The second form matters because an apostrophe is a very ordinary character in a heading, and nobody would type its number to name a section.

The decoding belongs inside readingText rather than in a pass before or after it. If I decoded the title first, `&#42;` would become an asterisk that the scanner could then take for emphasis, and `&#91;` could open a link. If I decoded the finished text, an escaped `\&amp;` would lose its backslash in the scan and then be decoded by mistake, and code span contents would be decoded too. Within the scan, the decoded character goes straight to `out` and is never looked at again as markup.

Position within the loop matters as well. I put the new case after the code span case, which appends the span's inner text and continues past it. A heading with `&lt;` between backticks therefore keeps those four characters, which is right, since Markdown does not decode references in code. Link texts need nothing extra: they go through readingText recursively, so a reference in a link's text is decoded there.

For names I prefer a short table to the full HTML list, which has more than two thousand entries and would dwarf the rest of the file. The table covers the markup characters `&`, `<`, `>` and both straight quotes, then the no-break space, typographic quotes, dashes, the ellipsis, the middle dot and a few signs. Names are compared exactly, because HTML names are case-sensitive. A name outside the table stays as written, which is what happens to it today, so a title such as `Q&A; more` is not damaged.

Numeric references need bounds. CommonMark allows at most seven decimal or six hexadecimal digits, so the text between the ampersand and the semicolon is at most eight characters, counting `#` or `#x`. Every name in the table is shorter than that. Looking for the semicolon only within that window keeps a title full of bare ampersands cheap, since each one costs a short look ahead and not a scan to the title's end. `std::from_chars` reads the digits regardless of locale, and I accept the number only if it consumes all of them, so `&#12a;` is left alone, as is `&#;`.

Not every number is a character worth producing. Surrogates and values past U+10FFFF have no valid UTF-8 form, and control characters have no place in a section name. HTML has replacement rules for some of these, but following them would add a second table for input that is probably very rare. I leave such references as written. The remaining code points have to be encoded, and since `base/text.h` declares a decoder but no encoder, a small local function appends the one to four bytes.

The no-break space deserves its own decision. Decoding `&nbsp;` to U+00A0 would be literal, but an agent types an ordinary space, and whether `snapshot::normalizeText` folds U+00A0 still has to be checked. Returning a plain space for the reference makes the answer independent of that. The rule applies after both branches, so `&nbsp;`, `&#160;` and `&#xA0;` give the same result.

There is also a useful effect on permalink marks. The section filter tests the reading text and then tests it again through withoutPermalinkMarks. A title like `Terms &para;` becomes `Terms ¶`, and the second test then sees `Terms` with no change to the stripping function. That is why `para` and `sect` are in the table. The filter also tests the written title first, so a name given with the raw reference can still match by that route.

Tests should pin down a named, a decimal and a hexadecimal reference for the same character, and one character beyond ASCII, such as `&#x1F517;`, to check the encoder's longest form. `&amp;lt;` should give `&lt;`, which proves that decoding happens once, and `\&amp;` should give `&amp;`. A reference in a code span, an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&#1114112;` should all come back as written. The last of these is one past the highest code point, so it guards the upper bound.

@@ -1,6 +1,8 @@
 #include "tabwright/filters/heading_title.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/text.h"
@@ -14,6 +16,22 @@
 // Unclosed brackets and backticks cost a scan to the title's end each. The
 // converter never leaves them, and no section name comes near this length.
 constexpr std::size_t kMaxReadTitle = 512;
+// The longest character references, &#1114111; and &#x10FFFF;, between & and ;.
+constexpr std::size_t kMaxReferenceSize = 8;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names that headings are likely to hold; others are taken as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},          {"lt", U'<'},           {"gt", U'>'},           {"quot", U'"'},
+    {"apos", U'\''},        {"nbsp", U'\u00a0'},    {"sect", U'\u00a7'},    {"copy", U'\u00a9'},
+    {"reg", U'\u00ae'},     {"para", U'\u00b6'},    {"middot", U'\u00b7'},  {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},   {"lsquo", U'\u2018'},   {"rsquo", U'\u2019'},   {"ldquo", U'\u201c'},
+    {"rdquo", U'\u201d'},   {"hellip", U'\u2026'},  {"trade", U'\u2122'},
+};
 
 constexpr std::string_view kPermalinkMarks[] = {"\u00b6", "\u00a7", "#", "\U0001f517", "\u2693"};
 
@@ -22,6 +40,18 @@
 }
 
 bool isASCIIAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// code must be a valid code point.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
 
 bool isSpaceOrEdge(std::string_view text, std::size_t at) {
   return at >= text.size() || text[at] == ' ' || text[at] == '\t';
@@ -79,6 +109,38 @@
   return std::nullopt;
 }
 
+struct Reference {
+  char32_t code;
+  std::size_t end;  // just past the semicolon
+};
+
+// &amp;, &#38;, &#x26;: the character that the reference stands for.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
+  auto body = text.substr(at + 1, kMaxReferenceSize + 1);
+  auto close = body.find(';');
+  if (close == std::string_view::npos) return std::nullopt;
+  body = body.substr(0, close);
+  char32_t code = 0;
+  if (body.starts_with('#')) {
+    bool hex = body.starts_with("#x") || body.starts_with("#X");
+    body.remove_prefix(hex ? 2 : 1);
+    std::uint32_t number = 0;
+    auto body_end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), body_end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != body_end) return std::nullopt;
+    code = number;
+  } else {
+    for (const auto& named : kNamedReferences) {
+      if (named.name == body) code = named.code;
+    }
+  }
+  // Unknown names are still 0 here and go the way of the control characters.
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return std::nullopt;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+  if (code == 0xa0) code = U' ';  // a no-break space reads as a space
+  return Reference{code, at + close + 2};
+}
+
 // A run of * or _ is emphasis unless the converter would have left it as
 // text: white space on both sides, or an underscore inside a word.
 bool isEmphasisRun(std::string_view text, std::size_t start, std::size_t end) {
@@ -104,6 +166,13 @@
         continue;
       }
     }
+    if (c == '&') {
+      if (auto reference = referenceAt(text, at)) {
+        appendUtf8(out, reference->code);
+        at = reference->end;
+        continue;
+      }
+    }
     bool image = c == '!' && at + 1 < text.size() && text[at + 1] == '[';
     if ((c == '[' || image) && nesting < kMaxLinkNesting) {
       if (auto link = linkAt(text, image ? at + 1 : at)) {
